In `To1CVariant`, each kind of value is spelled out several times: as a case label, as the type passed to `Get`, and in a type code kept in a local variable apart from the success flag. If a kind were added to `Variant` without a case here, the function would return true and hand the host an empty record. Please simplify the outgoing conversion so that each kind states its field and type code once, and so that an unhandled kind cannot build. Fields, type codes and return values must stay as they are; the record may already read as empty while a block is being allocated.

`To1CVariant` turns a framework `Variant` into a host record. Today it switches on `Value.kind()`, and most cases write a field of `PropVal.Value` and assign a local `vt`. Text and binary cases also assign a local `ok`. After the switch, one conditional expression decides whether the record gets `vt` or `VTYPE_EMPTY`, and the function returns `ok`.

The results are right, but the bookkeeping is spread out. `kI1` already means `int8_t`, yet the case has to repeat that in `Value.Get<int8_t>()`. If the label and the type ever disagreed, the compiler would accept it and `std::get` would throw at run time. Most numeric cases also join two assignments with a comma operator, only to keep the case on one line.

The more serious weakness is what happens to a kind with no case. The switch has no `default`, `ok` starts as true and `vt` starts as `VTYPE_EMPTY`. A new alternative in `Variant` would therefore fall through, and the host would get an empty record together with a success result. A compiler warning may point this out, but nothing in the code itself prevents it.

The variant already knows which type it holds, so I let `std::visit` do the dispatch. `Variant` exposes the underlying `std::variant` through `value()`, which means the header stays as it is. A small visitor, `HostWriter`, holds the record and the memory manager and has one overload per alternative. The type in the parameter list replaces both the case label and the `Get` argument.

I considered keeping the switch and moving the assignments into a template that takes a pointer to the field. That would shorten the cases, but the kind and the field type would still have to be matched by hand. It would also write union members through a pointer or reference, whereas a direct member assignment is the form the language clearly defines as making that member active. The overloads therefore assign `out.Value.i8Val` and the other fields directly.

Overloads on arithmetic types carry one risk. A missing overload for `float`, for example, could silently convert to another arithmetic type or become ambiguous. To rule out the silent case, `HostWriter` declares a deleted template call operator taking `const T&`. For a type with its own overload, both candidates are exact matches and the non-template one wins. For a type without one, the deleted template is the best match and the build fails.

The type code moves next to the field it describes. `Tag` sets `out.vt` and returns true, so an overload for a plain value is one assignment followed by `return Tag(...)`. `WideOut` and `BinaryOut` set `VTYPE_PWSTR` and `VTYPE_BLOB` themselves, right after they store the pointer and the length. No caller then has to know which code belongs to which helper.

The failure path becomes simpler as well. `To1CVariant` calls `SetEmpty(PropVal)` before the visit, and only a writer that succeeds replaces that code. When `WideOut` or `BinaryOut` returns false, it has not touched `vt`, so the record is still empty. This gives the same final state as the conditional at the end of the present function, without the locals `ok` and `vt`.

There is one small difference in timing. At present the record keeps its previous type code until the end of the function; with this change it reads as `VTYPE_EMPTY` while a block is being requested. If a text conversion were to throw, the record would also be left empty rather than carrying its old code. I think that is the safer state. The component passes the memory manager separately from the record, so an allocator is unlikely to look at the record, but the order is worth knowing.

Take an `int16_t` of 300. The present code goes to `kI2`, writes 300 to `shortVal`, sets `vt` to `VTYPE_I2`, which is 2, and returns true. The new code marks the record empty, picks the `int16_t` overload, writes 300 to `shortVal`, tags the record with the same code 2 and returns true. The host receives the same field and the same code.

Now take the UTF-8 text "abc" with a null memory manager. The present code converts it to UTF-16, `WideOut` gets no block and returns false, and the last assignment stores `VTYPE_EMPTY`. In the new code the `std::string` overload makes the same `WideOut` call, which returns false before it reaches the type code, so the code from `SetEmpty` remains. Both versions return false. With a working manager, both store a `wstrLen` of 3 and the code `VTYPE_PWSTR`.

Currency needs some care, because the host receives it as a plain double. The present case calls `Value.ToDouble()`, but the visitor receives only the `Currency` alternative. I wrap it in a `Variant` again and call the same `ToDouble`, rather than repeating the scale of ten-thousandths here. An amount of 12500 ten-thousandths gives 1.25 under `VTYPE_R8` both ways. Booleans likewise keep their mapping to `kHostTrue` and `kHostFalse`.

`std::visit` throws on a variant that is valueless by exception, whereas the switch would have treated one as empty. That state should not arise here: every alternative, including the two string types and `BinaryData`, can be moved without throwing, and `Variant` offers no in-place replacement of its value. I therefore add no branch for it. The file also includes `<variant>` itself now, since it calls `std::visit` directly.

Tests should pin down the pair of field and type code for every alternative, since those pairs are what the change rewrites. The narrow integers and `bool` deserve explicit cases, because a wrong overload choice would show up there first. A text and a non-empty blob with a refusing manager should return false and leave `VTYPE_EMPTY`, even when the record held another code before. The host value fuzzer already requires that values read from the host can go back, which covers the success path broadly.

@@ -1,14 +1,16 @@
 /*
  * Converts values between the host's variant and the framework's Variant, and copies texts into
  * blocks from the host's memory manager. Incoming values are read by type code, with dates in
- * calendar form turned into day counts and texts converted to UTF-8. Outgoing values set a type
- * code and field, and texts and binary data are first copied into host blocks. Each failure is
- * reported as false, and an outgoing variant that fails is marked empty.
+ * calendar form turned into day counts and texts converted to UTF-8. Outgoing values are stored by
+ * one writer with an overload per kind, which sets the field and its type code; texts and binary
+ * data are first copied into host blocks. Each failure is reported as false, and an outgoing
+ * variant that fails is left empty.
  */
 #include "addins/unt/host_value.h"
 
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "addins/unt/date_time.h"
 #include "addins/unt/utf.h"
@@ -35,6 +37,7 @@
   return block;
 }
 
+// Stores a text with its type code; on failure `out` keeps the type code it had.
 bool WideOut(std::u16string_view text, T1CVariant& out, platform::T1CMemoryManager* memory) {
   // Limits the length so that (size + 1) * 2 bytes still fit in 32 bits.
   if (text.size() >= std::numeric_limits<uint32_t>::max() / 2) return false;
@@ -43,9 +46,11 @@
   out.Value.pwstrVal = block;
   // The length counts characters without the terminating zero.
   out.Value.wstrLen = static_cast<uint32_t>(text.size());
+  out.vt = platform::VTYPE_PWSTR;
   return true;
 }
 
+// Stores binary data with its type code; on failure `out` keeps the type code it had.
 bool BinaryOut(const BinaryData& data, T1CVariant& out, platform::T1CMemoryManager* memory) {
   const size_t size = data.bytes.size();
   // Larger data fails and leaves `out` untouched.
@@ -59,8 +64,62 @@
   }
   out.Value.pstrVal = block;
   out.Value.strLen = static_cast<uint32_t>(size);
+  out.vt = platform::VTYPE_BLOB;
   return true;
 }
+
+// Stores one alternative of Variant in a host record: first the field, then the type code that
+// selects it. Only texts and binary data can fail; they then return false and keep the type code.
+struct HostWriter {
+  T1CVariant& out;
+  platform::T1CMemoryManager* memory;
+
+  // A kind without its own overload must fail to compile, not convert to a similar type.
+  template <class T>
+  bool operator()(const T&) const = delete;
+
+  bool operator()(Empty) const { return Tag(platform::VTYPE_EMPTY); }
+  bool operator()(Null) const { return Tag(platform::VTYPE_NULL); }
+  bool operator()(int8_t n) const { out.Value.i8Val = n; return Tag(platform::VTYPE_I1); }
+  bool operator()(int16_t n) const { out.Value.shortVal = n; return Tag(platform::VTYPE_I2); }
+  bool operator()(int32_t n) const { out.Value.lVal = n; return Tag(platform::VTYPE_I4); }
+  bool operator()(int64_t n) const { out.Value.llVal = n; return Tag(platform::VTYPE_I8); }
+  bool operator()(uint8_t n) const { out.Value.ui8Val = n; return Tag(platform::VTYPE_UI1); }
+  bool operator()(uint16_t n) const { out.Value.ushortVal = n; return Tag(platform::VTYPE_UI2); }
+  bool operator()(uint32_t n) const { out.Value.ulVal = n; return Tag(platform::VTYPE_UI4); }
+  bool operator()(uint64_t n) const { out.Value.ullVal = n; return Tag(platform::VTYPE_UI8); }
+  bool operator()(float n) const { out.Value.fltVal = n; return Tag(platform::VTYPE_R4); }
+  bool operator()(double n) const { out.Value.dblVal = n; return Tag(platform::VTYPE_R8); }
+  bool operator()(Currency amount) const {
+    // The host gets currency as a plain double; the currency kind is not kept.
+    out.Value.dblVal = Variant(amount).ToDouble();
+    return Tag(platform::VTYPE_R8);
+  }
+  bool operator()(DateTime time) const {
+    out.Value.date = time.days;
+    return Tag(platform::VTYPE_DATE);
+  }
+  bool operator()(bool flag) const {
+    out.Value.bVal = flag ? platform::kHostTrue : platform::kHostFalse;
+    return Tag(platform::VTYPE_BOOL);
+  }
+  bool operator()(ErrorCode error) const {
+    out.Value.errCode = error.code;
+    return Tag(platform::VTYPE_ERROR);
+  }
+  bool operator()(const std::u16string& text) const { return WideOut(text, out, memory); }
+  bool operator()(const std::string& text) const {
+    // Framework text is UTF-8, so it is converted to UTF-16 before it is copied.
+    return WideOut(Utf8ToUtf16(text), out, memory);
+  }
+  bool operator()(const BinaryData& data) const { return BinaryOut(data, out, memory); }
+
+  // Sets the type code of a value that needs no block, which always succeeds.
+  bool Tag(platform::TEnumVar vt) const {
+    out.vt = vt;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -119,52 +178,10 @@
 
 bool To1CVariant(const Variant& Value, T1CVariant& PropVal,
                  platform::T1CMemoryManager* MemoryManager) {
-  platform::TVarValue& v = PropVal.Value;
-  // Kinds without a block only copy a field and always succeed.
-  bool ok = true;  // only the kinds that need a block can fail
-  uint32_t vt = platform::VTYPE_EMPTY;
-  switch (Value.kind()) {
-    using K = Variant::Kind;
-    case K::kEmpty: break;
-    case K::kNull: vt = platform::VTYPE_NULL; break;
-    case K::kI1: v.i8Val = Value.Get<int8_t>(), vt = platform::VTYPE_I1; break;
-    case K::kI2: v.shortVal = Value.Get<int16_t>(), vt = platform::VTYPE_I2; break;
-    case K::kI4: v.lVal = Value.Get<int32_t>(), vt = platform::VTYPE_I4; break;
-    case K::kI8: v.llVal = Value.Get<int64_t>(), vt = platform::VTYPE_I8; break;
-    case K::kUI1: v.ui8Val = Value.Get<uint8_t>(), vt = platform::VTYPE_UI1; break;
-    case K::kUI2: v.ushortVal = Value.Get<uint16_t>(), vt = platform::VTYPE_UI2; break;
-    case K::kUI4: v.ulVal = Value.Get<uint32_t>(), vt = platform::VTYPE_UI4; break;
-    case K::kUI8: v.ullVal = Value.Get<uint64_t>(), vt = platform::VTYPE_UI8; break;
-    case K::kR4: v.fltVal = Value.Get<float>(), vt = platform::VTYPE_R4; break;
-    case K::kR8: v.dblVal = Value.Get<double>(), vt = platform::VTYPE_R8; break;
-    case K::kCurrency:
-      // The host gets currency as a plain double; the currency kind is not kept.
-      v.dblVal = Value.ToDouble(), vt = platform::VTYPE_R8;
-      break;
-    case K::kDateTime: v.date = Value.Get<DateTime>().days, vt = platform::VTYPE_DATE; break;
-    case K::kBool:
-      v.bVal = Value.Get<bool>() ? platform::kHostTrue : platform::kHostFalse;
-      vt = platform::VTYPE_BOOL;
-      break;
-    case K::kError: v.errCode = Value.Get<ErrorCode>().code, vt = platform::VTYPE_ERROR; break;
-    case K::kWideText:
-      ok = WideOut(Value.Get<std::u16string>(), PropVal, MemoryManager);
-      vt = platform::VTYPE_PWSTR;
-      break;
-    case K::kText:
-      // Framework text is UTF-8, so it is converted to UTF-16 before it is copied.
-      ok = WideOut(Utf8ToUtf16(Value.Get<std::string>()), PropVal, MemoryManager);
-      vt = platform::VTYPE_PWSTR;
-      break;
-    case K::kBinary:
-      ok = BinaryOut(Value.Get<BinaryData>(), PropVal, MemoryManager);
-      vt = platform::VTYPE_BLOB;
-      break;
-  }
-  // The type code is written last; if a block failed, the host sees an empty value rather than a
-  // text or blob with no data.
-  PropVal.vt = ok ? vt : static_cast<uint32_t>(platform::VTYPE_EMPTY);
-  return ok;
+  // Empty until the writer sets a type code; if a block failed, the host sees an empty value
+  // rather than a text or blob with no data.
+  SetEmpty(PropVal);
+  return std::visit(HostWriter{PropVal, MemoryManager}, Value.value());
 }
 
 }  // namespace unt
